With the 2021 edition of GOST 31369, a component record gets its ISO 6976:2016 constants by name, and the name goes to the table lookup exactly as stored. A record that differs from the table in letter case, or carries a stray blank at either end, can therefore count as missing from the table although the component is there. Such records should get their constants, for Russian and English names alike. A name that the lookup already finds must keep its present result. If a loosely matching name could mean more than one component, the record should still count as missing.

In the 2021 edition, `component2016` passes `record.name` straight to `table2016_->find` and returns whatever comes back. The header describes `find` as looking up the Russian or English name and says nothing about letter case, whereas it says explicitly that `airRecord` accepts "Воздух" in any letter case. I therefore take `find` to be an exact comparison, which is probably right but still worth checking. Under that reading, a harmless spelling difference between the components table and the 2016 table costs the record its constants.

The effect is confined to the 2021 edition, because the 2008 edition takes the constants from the record itself. The same record can then work in one edition and count as missing in the other. The preparation step stores the result of `component2016` for each component of the gas, so a null there probably affects the whole calculation and not just one row.

I keep the exact lookup as the first step and add a tolerant one that runs when it returns null. This order matters: a name that `find` resolves today gives the same pointer tomorrow, even if another entry differs from it in case alone. Changing `find` itself would be the other natural place, but it belongs to the ISO 6976 module and may have users who rely on its present strictness. The tolerance is needed where components-table records meet the 2016 table, and that is `component2016`.

The comparison needs its own case folding. `std::tolower` works on single bytes and depends on the locale, while Russian letters in UTF-8 take two bytes. `foldedName` handles the ranges directly: А to П keep the lead byte 0xD0 and their second byte grows by 0x20, Р to Я move to the lead byte 0xD1 and their second byte shrinks by 0x20, and Ё becomes ё. Latin capitals are folded as well, since the table also holds English names. Other bytes pass through unchanged. I assume that both tables are held as UTF-8 in memory, which is probably so but should be confirmed.

Suppose the table holds "Метан" and the record says "МЕТАН". Today the lookup receives "МЕТАН", and an exact comparison returns null. With the fallback both names fold to "метан", so the table's component is returned. A record named " Methane" against an English name "Methane" behaves the same way: the leading blank defeats an exact comparison today, while both sides fold to "methane" afterwards. Only blanks at the ends are dropped, so a name with a doubled space inside remains a different name.

Two edge cases need care. A record whose name is empty or all blanks folds to an empty string, which would match any table entry lacking one of its two names, so the fallback returns null before it compares anything. The other case is two table entries that fold to the same text. Picking the first would silently give a gas the wrong calorific value, so `findByFoldedName` returns null as soon as it meets a second match. One entry whose Russian and English names both match still counts once, because the two names are tested together.

The fallback folds table names afresh on each call with a non-blank name. It runs only after a failed exact lookup, and the table is a list of gas components, so I prefer this to building an index that would need a new member in the class. The returned pointer refers to an element of the vector inside the table, because `components()` returns a reference, so it lives as long as the table does.

Tests should pin down a Russian name in capitals that includes letters from both halves of the alphabet, such as "ПРОПАН", because П and Р take different paths through the folding. They should also cover an English name in another case, blanks at both ends, an all-blank name and a name that is truly unknown, where the last two give null. A table with two entries differing only in case should return each entry for its exact spelling and null for a third spelling. The 2008 edition should still give null for any record.

@@ -1,9 +1,12 @@
 // The component constants, the molar density of the ideal gas and the molar mass of air of the
-// edition of GOST 31369 a run follows.
+// edition of GOST 31369 a run follows. The 2016 constants of a record are found by its name,
+// whatever its letter case and the blanks around it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "phys_chem_common.h"
 #include "vetra/calc/calc_settings.h"
@@ -13,6 +16,54 @@
 
 namespace vetra::physchem {
 namespace {
+
+// A component name for comparison: without the blanks around it and with its Latin and Russian
+// capitals as small letters. The names are UTF-8, so a Russian letter takes two bytes.
+std::string foldedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xD0' && next >= 0x90 && next <= 0xAF) {
+            // А-П keep the lead byte 0xD0, Р-Я move to 0xD1.
+            folded += next < 0xA0 ? '\xD0' : '\xD1';
+            folded += static_cast<char>(next < 0xA0 ? next + 0x20 : next - 0x20);
+            ++i;
+        } else if (c == '\xD0' && next == 0x81) {
+            folded += "\xD1\x91";  // Ё
+            ++i;
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The component whose Russian or English name equals `name` but for letter case and the blanks
+// around it; nullptr when there is none or more than one.
+const iso6976_2016::Component* findByFoldedName(const iso6976_2016::ComponentTable& table,
+                                                std::string_view name) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty())
+        return nullptr;
+    const iso6976_2016::Component* found = nullptr;
+    for (const iso6976_2016::Component& c : table.components()) {
+        if (foldedName(c.nameRu) != wanted && foldedName(c.nameEn) != wanted)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
 
 // The column of a temperature in a list of the 2016 tables; the GOST temperatures are all there.
 template <std::size_t N>
@@ -47,7 +98,9 @@
     const ComponentRecord& record) const {
     if (!gost2021_ || table2016_ == nullptr)
         return nullptr;
-    return table2016_->find(record.name);
+    // The name as it stands goes first, so a looser match never replaces it.
+    const iso6976_2016::Component* c = table2016_->find(record.name);
+    return c != nullptr ? c : findByFoldedName(*table2016_, record.name);
 }
 
 std::optional<ComponentConstants> EditionConstants::of(const ComponentRecord& record) const {
